When a colour check in the palette and key search tests fails, the output gives the pixel and palette values as plain decimal numbers. A reader has to convert 31727 by hand before seeing which channel is wrong, although the tests think in 5-6-5 channels and hex.

Make the failure text of these colour checks readable. A 565 pixel should appear in hex with its red, green and blue values, and the no-key result should be recognisable as no pixel at all. Palette entries and 4444 pixels should appear in hex. What the tests accept must stay the same.

The colour checks compare `std::uint32_t` values with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest knows nothing about pixels, so it prints both sides of a failed check as decimal integers. The comparisons themselves are right. The weak part is the text that a person reads when one of them fails.

The first key search check shows the cost. It expects `Pixel565(15, 31, 15)`, which is 31727 in decimal. If the tie between octants were settled on the octant with high blue, the result would be 31743, the pixel with red 15, green 31 and blue 31. Today the output sets 31743 against 31727, and nothing in those two numbers says that only blue differs. With the new text the same failure reads `0x7BFF (red 15, green 31, blue 31)` against `0x7BEF (red 15, green 31, blue 15)`, and the wrong half of the blue axis is plain at once.

The check for a full colour cube is a special case. It expects 0xFFFFFFFF, which the search returns when every octant stays occupied, and that prints as 4294967295. Splitting this value into channels would be misleading: a plain shift by 11 gives a red far above 31, while masked channels would look like ordinary white. So `Pixel565Text` first tests whether the value is above 0xFFFF and, if it is, prints eight hex digits followed by "not a 565 pixel". If the search wrongly returned white there, the output would show `0xFFFF (red 31, green 63, blue 31)` next to `0xFFFFFFFF (not a 565 pixel)`, which cannot be confused.

I want the comparison and its text in one place, and GoogleTest has predicate formatters for that purpose. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and then their values to a function that returns an `AssertionResult`. `SamePixel565` compares the two integers with `==`, exactly as `EXPECT_EQ` does, and builds text only when they differ. The source expressions stay in the message, so the reader still sees that the value came from `converted[2]` or from a particular `ColourKeySearch` call.

The simplest alternative is to append a message with `<<` to each `EXPECT_EQ`. That would leave the decimal numbers in the output and add the readable form below them. It would also mean writing both sides twice, and for checks such as `ColourKeySearch(all, Rgb565())` the call would have to be repeated or its result stored first. Comparing two formatted strings would avoid the decimals, but then the test would depend on the formatter to tell values apart. I prefer that the formatter only describes a failure and never decides one.

A printer for a dedicated pixel type is another way, but these pixels are bare `std::uint32_t` values in the interfaces of both functions under test. I would have to wrap each side of each check in a type that exists only for printing. Changing how every `std::uint32_t` is printed is worse still, because the same integer type holds 565 pixels, 4444 pixels and palette entries here, and the right text depends on which of them it is.

That difference is why there are two formatters. Palette entries are 0xRRGGBBAA, and the 4444 pixels have four channels of four bits, so 5-6-5 channels would be wrong for both. Hex alone is enough for them, because each channel occupies whole hex digits: two for a palette entry and one for a 4444 pixel. `SameHex` therefore prints eight digits without channel names. A 4444 pixel gets four leading zeros, which is a small price for not needing a third function.

The check that the last transparent entry wins gains from this. It expects `image.palette[0]` to equal `entries[3]`, which is 0xFFFFFF80. If the first transparent entry won instead, the output today would give 16711680 against 4294967168. With hex it gives `0x00FF0000` against `0xFFFFFF80`, and both are recognisable as entries written at the top of that test.

The 4444 test is similar. Entry 2 should convert to 0x00FC, because this mode keeps blue at 0xF and the alpha at 0xC. If blue were premultiplied by 200 / 255, it would be cut to 0xC and the pixel would be 0x00CC. Today that would print as 204 against 252. In hex the last two digits show that blue changed and alpha did not, which is the fact that the comment above the check is about.

The `EXPECT_NE` checks need something different. When one fails, both sides are equal, so there is only one value worth describing. I keep the macro and append the pixel in readable form. In the loop over the corners, the message names the taken corner that the key collided with. In the keyed transparency test, it names the opaque entry whose colour the key shares. The condition stays in `EXPECT_NE`, and no second pair of formatters is needed.

Hex output has a few details to get right. `std::setw` applies only to the next value written, so it has to stand directly before the number and not before the "0x" prefix. `std::hex` stays set on a stream, and the channels have to be decimal to match the arguments of `Pixel565`. Keeping the hex conversion in its own `HexText` function with its own stream solves this, since `Pixel565Text` then writes its channels to a fresh stream. The new functions need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

I leave the checks on `image.pixels` as they are. Those hold small indices such as 0 to 3, for which decimal is the natural form, and GoogleTest already prints the vector element by element. Each expected value also stays as it is, including the hex literals and the expression `200 >> 3`, because they explain the tests better than computed constants would.

There is no separate test for the formatters, since they decide nothing beyond one `==`. What must be preserved is that each colour comparison keeps its two operands and its strictness, so the tests pass and fail in the same situations as before. The text can be checked by hand by altering one expected value for a moment: asking for `Pixel565(15, 31, 14)` in the first check should report blue 15 against blue 14, with red and green equal.

@@ -6,6 +6,10 @@
  * palette of that image, and returns the converted colours.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/colour_key_search.h"
 #include "graphics/page_palette.h"
@@ -23,17 +27,52 @@
 // neighbour.
 std::uint32_t Pixel565(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 11 | g << 5 | b; }
 
+// The value in hex, filled with leading zeros up to the given number of digits.
+std::string HexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Describes a 565 pixel in the text of a failed check, for example
+// "0x7BEF (red 15, green 31, blue 15)". A value with bits above the low 16 has no channels to show.
+std::string Pixel565Text(std::uint32_t pixel) {
+    if (pixel > 0xFFFF) return HexText(pixel, 8) + " (not a 565 pixel)";
+    std::ostringstream text;
+    text << HexText(pixel, 4) << " (red " << (pixel >> 11) << ", green " << (pixel >> 5 & 0x3F) << ", blue "
+         << (pixel & 0x1F) << ")";
+    return text.str();
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, which passes the source text of both sides and then
+// their values. They compare like EXPECT_EQ, which would print the values as decimal numbers.
+::testing::AssertionResult SamePixel565(const char* actualSource, const char* expectedSource,
+                                        std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualSource << " is " << Pixel565Text(actual) << "\nexpected "
+                                         << expectedSource << ", which is " << Pixel565Text(expected);
+}
+
+// For values whose channels fill whole hex digits: palette entries (two digits each) and 4444
+// pixels (one digit each).
+::testing::AssertionResult SameHex(const char* actualSource, const char* expectedSource,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualSource << " is " << HexText(actual, 8) << "\nexpected "
+                                         << expectedSource << ", which is " << HexText(expected, 8);
+}
+
 TEST(ColourKeySearch, FewColoursGiveAKeyInTheFirstRound) {
     // With no colours the eight octants tie and the first wins. It spans 0..15, 0..31 and 0..15,
     // and the key is its upper corner.
-    EXPECT_EQ(ColourKeySearch({}, Rgb565()), Pixel565(15, 31, 15));
+    EXPECT_PRED_FORMAT2(SamePixel565, ColourKeySearch({}, Rgb565()), Pixel565(15, 31, 15));
     // Every octant but red-high, green-low, blue-high (5) is taken.
     std::vector<std::uint32_t> colours;
     // Bit 4 of the octant number stands for high red, bit 2 for high green and bit 1 for high
     // blue. The halves part at 16 for red and blue and at 32 for green.
     for (std::uint32_t o = 0; o < 8; ++o)
         if (o != 5) colours.push_back(Pixel565(o & 4 ? 20 : 3, o & 2 ? 40 : 3, o & 1 ? 20 : 3));
-    EXPECT_EQ(ColourKeySearch(colours, Rgb565()), Pixel565(31, 31, 31));
+    EXPECT_PRED_FORMAT2(SamePixel565, ColourKeySearch(colours, Rgb565()), Pixel565(31, 31, 31));
 }
 
 TEST(ColourKeySearch, AFullCubeNarrowsToTheFirstOfTheEmptiestOctants) {
@@ -43,8 +82,8 @@
     const std::uint32_t key = ColourKeySearch(corners, Rgb565());
     // In round 2 black fills octant 0 of the smaller box, so octant 1 is the first empty one: red
     // 0..7, green 0..15, blue 8..15, again taken at its upper corner.
-    EXPECT_EQ(key, Pixel565(7, 15, 15));
-    for (const auto colour : corners) EXPECT_NE(key, colour);
+    EXPECT_PRED_FORMAT2(SamePixel565, key, Pixel565(7, 15, 15));
+    for (const auto colour : corners) EXPECT_NE(key, colour) << "the key is the taken corner " << Pixel565Text(colour);
 }
 
 // The result has bits above the low 16, so it can equal no 565 pixel and tells the caller that no
@@ -52,7 +91,7 @@
 TEST(ColourKeySearch, EveryColourTakenGivesAllBitsSet) {
     std::vector<std::uint32_t> all(65536);
     for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-    EXPECT_EQ(ColourKeySearch(all, Rgb565()), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SamePixel565, ColourKeySearch(all, Rgb565()), 0xFFFFFFFFu);
 }
 
 // Pixel i uses entry i, so the indices after a call show directly where each entry went. Entries
@@ -75,10 +114,10 @@
     auto image = FourEntryImage({0xFF0000FF, 0x00FF0000, 0x0000FFC8, 0xFFFFFF80});
     image.transparency = false;
     const auto converted = PreparePalette(image, Rgb565(), true);
-    EXPECT_EQ(converted[0], 0xF800u);
-    EXPECT_EQ(converted[1], 0x07E0u);
-    EXPECT_EQ(converted[2], 0x001Fu);
-    EXPECT_EQ(converted[3], 0xFFFFu);
+    EXPECT_PRED_FORMAT2(SamePixel565, converted[0], 0xF800u);
+    EXPECT_PRED_FORMAT2(SamePixel565, converted[1], 0x07E0u);
+    EXPECT_PRED_FORMAT2(SamePixel565, converted[2], 0x001Fu);
+    EXPECT_PRED_FORMAT2(SamePixel565, converted[3], 0xFFFFu);
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
 
@@ -89,16 +128,17 @@
     // Alphas 0xFF and 0xC8 count as opaque and take indices 1 and 2 in their old order, while 0x00
     // and 0x80 go to index 0.
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{1, 0, 2, 0}));
-    EXPECT_EQ(converted[1], 0xF800u);
-    EXPECT_EQ(converted[2], Pixel565(0, 0, 200 >> 3));  // blue premultiplied by 200 / 255
-    EXPECT_EQ(image.palette[0], entries[3]);             // the last transparent entry wins
-    EXPECT_EQ(image.palette[1], entries[0]);
-    EXPECT_EQ(image.palette[2], entries[2]);
-    EXPECT_NE(converted[0], converted[1]);
-    EXPECT_NE(converted[0], converted[2]);
+    EXPECT_PRED_FORMAT2(SamePixel565, converted[1], 0xF800u);
+    EXPECT_PRED_FORMAT2(SamePixel565, converted[2], Pixel565(0, 0, 200 >> 3));  // blue premultiplied by 200 / 255
+    EXPECT_PRED_FORMAT2(SameHex, image.palette[0], entries[3]);                 // the last transparent entry wins
+    EXPECT_PRED_FORMAT2(SameHex, image.palette[1], entries[0]);
+    EXPECT_PRED_FORMAT2(SameHex, image.palette[2], entries[2]);
+    EXPECT_NE(converted[0], converted[1]) << "the key is the opaque colour " << Pixel565Text(converted[1]);
+    EXPECT_NE(converted[0], converted[2]) << "the key is the opaque colour " << Pixel565Text(converted[2]);
     // The key is searched among the converted opaque entries alone, so it has to be chosen after
     // they are converted.
-    EXPECT_EQ(converted[0], ColourKeySearch(std::span(converted).subspan(1, 2), Rgb565()));
+    EXPECT_PRED_FORMAT2(SamePixel565, converted[0],
+                        ColourKeySearch(std::span(converted).subspan(1, 2), Rgb565()));
 }
 
 // An alpha of 0x80 still counts as transparent here, so the limit lies above the middle of the
@@ -114,12 +154,12 @@
     auto image = FourEntryImage({0xFF0000FF, 0x00FF0000, 0x0000FFC8, 0xFFFFFF80});
     const auto converted = PreparePalette(image, rgba4444, false);
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3}));
-    EXPECT_EQ(converted[0], 0xF00Fu);
-    EXPECT_EQ(converted[1], 0x0F00u);
+    EXPECT_PRED_FORMAT2(SameHex, converted[0], 0xF00Fu);
+    EXPECT_PRED_FORMAT2(SameHex, converted[1], 0x0F00u);
     // Alpha 0xC8 keeps its top four bits, 0xC, and blue stays at 0xF: this mode does not
     // premultiply.
-    EXPECT_EQ(converted[2], 0x00FCu);
-    EXPECT_EQ(converted[3], 0xFFF8u);
+    EXPECT_PRED_FORMAT2(SameHex, converted[2], 0x00FCu);
+    EXPECT_PRED_FORMAT2(SameHex, converted[3], 0xFFF8u);
 }
 
 // Index 0 is kept for transparency, which leaves 255 places. Entry 254 takes the last one, 255,
